The broadphase tests only know two collision groups, movers and still boxes, and each of them is a single bit. The broadphase keeps objects whose group has several bits in a separate tree, so a mistake there would lose contacts without any test failing.

Please cover boxes that belong to both groups. They should pair with the groups their mask takes in, whichever box is created first, and should not pair with a group outside their mask. They should lose their pairs on leaving and regain them on returning. The random walk should include such boxes too.

The test constants define kMovers as 1 and kStill as 2, and the random walk creates its boxes with one of these as the group and the other as the mask. Every group in that walk is therefore a single bit. LayeredBroadphase holds one tree per group bit and one further tree, kMixed, for groups that are not one bit. A walk built from these two groups alone has no reason to put anything in that further tree.

This gap matters because a mixed group depends on the search more than a single-bit group does. An object searches the trees of the groups its mask takes in, and the bits of a mask do not by themselves point to the kMixed tree. If the search skipped that tree, a mover would still find every still box and the present assertions would still hold, while a box in both groups would go unnoticed by anything created or refitted after it. I have not checked how the search handles this, but the header clearly intends such groups to work, so the expectation is sound.

I want two kinds of coverage, because they catch different mistakes. A small fixed scene names the exact pair that is wrong, and it can control creation order and masks. The random walk exercises refits and pair clean-up over 400 steps, in combinations I would not write by hand. Using only the walk would make a mask error hard to read, and using only the fixed scene would leave repeated small moves untested. I therefore add a constant kBoth, equal to 3, and use it in both.

The fixed scene has four overlapping boxes. The box early has group 3 and mask 3 and is created first, so the mover and the still box have to find it when they arrive. The box late has group 3 and mask 2 and is created last, so it has to find the others itself. Bullet's default filter accepts a pair when each group shares a bit with the other box's mask. For early and the mover, 3 & 2 is 2 and 1 & 3 is 1, so they must pair. For late and the mover, the mover's group 1 against late's mask 2 gives 0, so they must not pair even though they overlap. The present constants offer no box with group 3, so neither case can arise from them.

The same scene then moves early to x = 50 and calls calculateOverlappingPairs, after which early must have no pair with the other three boxes. The mover and the still box have not moved, so their own pair must survive, which guards against a clean-up that drops too much. Moving early back to its first centre must restore its three pairs. I call calculateOverlappingPairs before each group of checks, so the test does not depend on whether a pair appears at creation or slightly later.

In the walk I add two roamers with group and mask kBoth. They start at (3, 0, 3) and (4, 0, 4), which are also the starting centres of two movers. A single step shifts each box by at most 0.15 along x or z, and the half sizes 0.5 and 0.4 add up to 0.9, so a roamer and its mover certainly overlap after the first step. Roamers are checked against still boxes, movers and each other, because their mask admits all three. They draw from their own generator, so the movers keep the random sequence they have today.

The overlap check is now needed for four kinds of pair, so I move it into a fixture helper, missed, which is true when two boxes overlap but are not paired. Asserting that missed is false is logically the same as the present assertion that either there is no overlap or the pair exists. The step number stays in the failure message, and the assertion that two movers never pair is untouched.

The end of the walk sends one mover to (50, 0, 50) and checks it against the still boxes. A mover can now also hold pairs with roamers, so the claim that it has none needs the same check against them. The comment above the walk has to mention the roamers as well. These tests rely only on containment and filtering, not on how far a leaf stretches, so tuning margin or prediction within reason should not disturb them.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMovers = 1, kStill = 2;  // groups: movers meet still boxes, never each other
+constexpr int kBoth = kMovers | kStill;  // a group of more than one bit
 
 struct Box {
   btVector3 centre;
@@ -31,6 +32,10 @@
   bool paired(const Box& a, const Box& b) {
     return bp.getOverlappingPairCache()->findPair(a.proxy, b.proxy) != nullptr;
   }
+  // Whether the boxes overlap and yet are no pair.
+  bool missed(const Box& a, const Box& b) {
+    return TestAabbAgainstAabb2(a.lo(), a.hi(), b.lo(), b.hi()) && !paired(a, b);
+  }
 };
 
 // A box that wanders inside its leaf (back, sideways, up and down) costs no refit; one that
@@ -51,8 +56,33 @@
   EXPECT_LE(bp.refits() - before, 12);
 }
 
-// Movers walking at random among still boxes: after each step every box pair that overlaps is
-// a pair, no pair joins two movers, and a mover that walked away from everything has none.
+// A box of both groups meets each group its mask takes in, whichever of the two came first, and
+// no other; it loses its pairs when it walks away and finds them again when it comes back.
+TEST_F(BroadphaseTest, BoxOfBothGroupsMeetsTheGroupsInItsMask) {
+  Box early{btVector3(0.2f, 0, 0), 0.5f}, mover{btVector3(0, 0, 0), 0.5f};
+  Box still{btVector3(0, 0, 0.2f), 0.5f}, late{btVector3(0.2f, 0, 0.2f), 0.5f};
+  add(early, kBoth, kBoth);
+  add(mover, kMovers, kStill);
+  add(still, kStill, kMovers);
+  add(late, kBoth, kStill);
+  bp.calculateOverlappingPairs(nullptr);
+  for (const Box* o : {&mover, &still, &late}) EXPECT_TRUE(paired(early, *o));
+  EXPECT_TRUE(paired(late, still));
+  EXPECT_FALSE(paired(late, mover));
+
+  const btVector3 home = early.centre;
+  moveTo(early, btVector3(50, 0, 0));
+  bp.calculateOverlappingPairs(nullptr);
+  for (const Box* o : {&mover, &still, &late}) EXPECT_FALSE(paired(early, *o));
+  EXPECT_TRUE(paired(mover, still));
+  moveTo(early, home);
+  bp.calculateOverlappingPairs(nullptr);
+  for (const Box* o : {&mover, &still, &late}) EXPECT_TRUE(paired(early, *o));
+}
+
+// Movers, and roamers of both groups, walking at random among still boxes: after each step every
+// two boxes that overlap and may meet are a pair, no pair joins two movers, and a mover that
+// walked away from everything has none.
 TEST_F(BroadphaseTest, EveryOverlapIsAPairWhileBoxesWander) {
   std::vector<Box> still, movers;
   still.reserve(25);
@@ -62,16 +92,23 @@
   for (int i = 0; i < 6; ++i) movers.push_back({btVector3(1.f + i, 0, 1.f + i), 0.4f});
   for (Box& b : still) add(b, kStill, kMovers);
   for (Box& b : movers) add(b, kMovers, kStill);
-  std::mt19937 rng(7);
+  std::vector<Box> roamers;
+  roamers.reserve(2);
+  for (int i = 0; i < 2; ++i) roamers.push_back({btVector3(3.f + i, 0, 3.f + i), 0.5f});
+  for (Box& b : roamers) add(b, kBoth, kBoth);
+  std::mt19937 rng(7), roamRng(11);
   std::uniform_real_distribution<float> step(-0.15f, 0.15f);
   for (int s = 0; s < 400; ++s) {
     for (Box& m : movers) moveTo(m, m.centre + btVector3(step(rng), 0.2f * step(rng), step(rng)));
+    for (Box& r : roamers) moveTo(r, r.centre + btVector3(step(roamRng), 0.2f * step(roamRng), step(roamRng)));
     bp.calculateOverlappingPairs(nullptr);
+    for (const Box& r : roamers) {
+      for (const Box& o : still) ASSERT_FALSE(missed(r, o)) << "step " << s;
+      for (const Box& o : movers) ASSERT_FALSE(missed(r, o)) << "step " << s;
+      for (const Box& o : roamers) ASSERT_FALSE(&o != &r && missed(r, o)) << "step " << s;
+    }
     for (const Box& m : movers) {
-      for (const Box& o : still) {
-        const bool overlap = TestAabbAgainstAabb2(m.lo(), m.hi(), o.lo(), o.hi());
-        ASSERT_TRUE(!overlap || paired(m, o)) << "step " << s;
-      }
+      for (const Box& o : still) ASSERT_FALSE(missed(m, o)) << "step " << s;
       for (const Box& o : movers) ASSERT_FALSE(&o != &m && paired(m, o));
     }
   }
@@ -79,6 +116,7 @@
   moveTo(away, btVector3(50, 0, 50));
   bp.calculateOverlappingPairs(nullptr);
   for (const Box& o : still) EXPECT_FALSE(paired(away, o));
+  for (const Box& o : roamers) EXPECT_FALSE(paired(away, o));
 }
 
 }  // namespace
